The finder tests state the same things several times. Expected centres are compared field by field in two tests, and one of them repeats the grid's layout arithmetic by hand and never checks the finder size. The ratio test spells out the five widths twice for its failure message, and the ring painter takes loose floats although the tests already describe a finder as a record. Please simplify this so that a painted finder is described once and compared in one way, including size in the eight-finder case. Existing checks must keep their tolerances, and failures must still identify the case.

The tests in this file describe a synthetic finder as a `Finder` with `x`, `y` and `part`, but they do not use that description consistently. `PaintRingFinder` takes `cx`, `cy` and `part` as three separate floats, so `FindRingFinders` has to unpack each `Finder` into arguments. The comparison of what was found with what was painted is then written out again in each test that needs it. None of this is wrong today, but each copy is another place to keep in step.

The clearest cost is in the thinning test. For eight finders it recomputes the expected centres as `30.0f + 60 * (k % 4)` and `30.0f + 60 * (k / 4)`, while the finders themselves come from `Grid(8, 4)`. The test therefore carries a second copy of the layout, and a change of spacing in `Grid` would have to be repeated in the expectations. It also compares only `x` and `y`, although `OneCandidatePerFinderAtItsCentre` compares `size` with `part` as well. The size of the eight candidates goes unchecked there without any stated reason.

I want the vector that is painted to be the expectation too. A small helper, `ExpectFinders`, takes the found candidates and the painted finders, asserts that the counts match, and compares `x`, `y` and `size` with the existing tolerance of 0.5. Both tests can use it, because both already expect candidates in the order in which the finders are listed. With `painted` holding the result of `Grid(8, 4)`, the arithmetic in the expectations disappears.

One example is the finder `{100.5f, 70.5f, 5}` in the first test. The present lines accept an `x` from 100 to 101, a `y` from 70 to 71 and a `size` from 4.5 to 5.5, and the helper accepts exactly the same ranges. For the sixth grid finder, `k` is 5, so the present expectations are 90 for both `x` and `y`, with nothing said about its size. With the helper the centre is held to the same limits, and the size must additionally lie between 3.5 and 4.5. I expect that to hold, since the nine-finder case already requires a size near 4 within the same tolerance from the survivors of a grid painted with the same part width.

The nine-finder case can build on the same vector. Today it calls `Grid(9, 4)` and then overwrites the ninth entry's `part`, `x` and `y` with 8, 60 and 150. Starting from the eight finders already in `painted`, appending `Finder{60, 150, 8}` gives the same nine finders, because `Grid` probably fills its positions in index order and the ninth position is discarded anyway. It also matches the comment better: eight finders of one size plus one outlier. The 240 by 200 image and the checks on the result stay as they are.

An assertion inside a helper behaves differently from one in the test body, so I have to consider it. A failed `ASSERT_EQ` returns from `ExpectFinders` only, and the calling test carries on. That is harmless as long as the caller does not index the result using the painted count. In the first test I therefore check `hits` with a range loop over `found`, which is safe for any number of candidates. The eight-finder call passes a temporary and uses nothing from it afterwards.

Failure output needs some care as well. The helper streams the index `k`, as the present position and size checks in the first test do, and this also gives the grid comparison an index it lacks now. The `hits` check loses its index in a range loop, so I stream the candidate's centre instead, which is enough to tell the three finders apart. The threshold stays the same: more than 2 hits.

In the ratio test, the two expectations each stream `w[0]` to `w[4]` with no separator. For the widths 1, 3, 2, 3, 1 a failure currently ends in `13231`. A single `SCOPED_TRACE` with `::testing::PrintToString(c.widths)` covers both expectations and prints `{ 1, 3, 2, 3, 1 }`, which is easier to match to the table. The pointer `w` then has no purpose, because `c.widths` can be passed directly to both ratio functions.

I considered replacing the grid arithmetic with a shared position function instead, but the test would still have its own loop and would still need its own size check. Comparing against the painted records removes both. I leave the edge test alone, since it only asks how many candidates there are and has no positions to compare.

For the painter, `Finder` moves above `PaintRingFinder` and takes over the comment about ring radii, reworded to refer to `(x, y)`. The distance formula and the ring limits of 1.5, 2.5 and 3.5 do not change, so the pixels are the same. The one direct call, in `SkipsRowsWithoutRuns`, becomes `{40, 40, 4}`, which is valid because those integer constants convert to float exactly.

@@ -36,49 +36,54 @@
       {{1, 3, 2, 3, 1}, false, false},
   };
   for (const Case& c : cases) {
-    const int32_t* w = c.widths;
-    EXPECT_EQ(IsFinderRatio4000(w), c.is4000) << w[0] << w[1] << w[2] << w[3] << w[4];
-    EXPECT_EQ(IsFinderRatio8000(w), c.is8000) << w[0] << w[1] << w[2] << w[3] << w[4];
+    SCOPED_TRACE(::testing::PrintToString(c.widths));
+    EXPECT_EQ(IsFinderRatio4000(c.widths), c.is4000);
+    EXPECT_EQ(IsFinderRatio8000(c.widths), c.is8000);
   }
 }
 
 // A 0x4000 finder: rings of `part` pixels (core radius 1.5 parts, light to
-// 2.5, dark to 3.5), centred on (cx, cy) in continuous coordinates.
-void PaintRingFinder(float cx, float cy, float part, RunLengthImage* image) {
+// 2.5, dark to 3.5), centred on (x, y) in continuous coordinates.
+struct Finder {
+  float x, y, part;
+};
+
+void PaintRingFinder(const Finder& f, RunLengthImage* image) {
   for (int32_t y = 0; y < image->height; ++y) {
     for (int32_t x = 0; x < image->width; ++x) {
-      const float r = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / part;
+      const float r = std::hypot(x + 0.5f - f.x, y + 0.5f - f.y) / f.part;
       if (r <= 1.5f || (r > 2.5f && r <= 3.5f)) image->Set(x, y);
     }
   }
 }
 
-struct Finder {
-  float x, y, part;
-};
-
 std::vector<SquareFinder> FindRingFinders(int32_t width, int32_t height,
                                           const std::vector<Finder>& finders) {
   RunLengthImage image;
   image.Init(width, height);
-  for (const Finder& f : finders) PaintRingFinder(f.x, f.y, f.part, &image);
+  for (const Finder& f : finders) PaintRingFinder(f, &image);
   image.ComputeRowRuns();
   return FindSquareFinders(image, kSquare4000FinderRules);
+}
+
+// Expects one candidate per painted finder, in the order of `painted`, with
+// its centre and part width within half a pixel.
+void ExpectFinders(const std::vector<SquareFinder>& found, const std::vector<Finder>& painted) {
+  ASSERT_EQ(found.size(), painted.size());
+  for (size_t k = 0; k < painted.size(); ++k) {
+    EXPECT_NEAR(found[k].x, painted[k].x, 0.5f) << k;
+    EXPECT_NEAR(found[k].y, painted[k].y, 0.5f) << k;
+    EXPECT_NEAR(found[k].size, painted[k].part, 0.5f) << k;
+  }
 }
 
 TEST(FindSquareFindersTest, OneCandidatePerFinderAtItsCentre) {
   const std::vector<Finder> painted = {{40, 30, 4}, {100.5f, 70.5f, 5}, {30, 100, 3}};
   const std::vector<SquareFinder> found = FindRingFinders(160, 140, painted);
-  ASSERT_EQ(found.size(), 3u);
   // Discovery order is the order of the finders' tops.
-  for (int32_t k = 0; k < 3; ++k) {
-    const Finder& f = painted[k];
-    EXPECT_NEAR(found[k].x, f.x, 0.5f) << k;
-    EXPECT_NEAR(found[k].y, f.y, 0.5f) << k;
-    EXPECT_NEAR(found[k].size, f.part, 0.5f) << k;
-    // Every row through the core that passes the checks votes.
-    EXPECT_GT(found[k].hits, 2) << k;
-  }
+  ExpectFinders(found, painted);
+  // Every row through the core that passes the checks votes.
+  for (const SquareFinder& f : found) EXPECT_GT(f.hits, 2) << f.x << ", " << f.y;
 }
 
 TEST(FindSquareFindersTest, FinderWhoseLightRingMeetsTheEdgeIsNotFound) {
@@ -100,18 +105,11 @@
 
 TEST(FindSquareFindersTest, NineOrMoreAreThinnedToEightOfACommonSize) {
   // Eight: returned as found, in discovery order.
-  std::vector<SquareFinder> found = FindRingFinders(240, 180, Grid(8, 4));
-  ASSERT_EQ(found.size(), 8u);
-  for (int32_t k = 0; k < 8; ++k) {
-    EXPECT_NEAR(found[k].x, 30.0f + 60 * (k % 4), 0.5f);
-    EXPECT_NEAR(found[k].y, 30.0f + 60 * (k / 4), 0.5f);
-  }
+  std::vector<Finder> painted = Grid(8, 4);
+  ExpectFinders(FindRingFinders(240, 180, painted), painted);
   // Nine, one of them twice the size: the outlier goes, eight remain.
-  std::vector<Finder> painted = Grid(9, 4);
-  painted[8].part = 8;
-  painted[8].x = 60;
-  painted[8].y = 150;
-  found = FindRingFinders(240, 200, painted);
+  painted.push_back(Finder{60, 150, 8});
+  std::vector<SquareFinder> found = FindRingFinders(240, 200, painted);
   ASSERT_EQ(found.size(), 8u);
   for (const SquareFinder& f : found) EXPECT_NEAR(f.size, 4, 0.5f);
   // Ten of one size: cut to eight.
@@ -149,7 +147,7 @@
 TEST(FindSquareFindersTest, SkipsRowsWithoutRuns) {
   RunLengthImage image;
   image.Init(80, 80);
-  PaintRingFinder(40, 40, 4, &image);
+  PaintRingFinder({40, 40, 4}, &image);
   // Runs never computed.
   EXPECT_TRUE(FindSquareFinders(image, kSquare4000FinderRules).empty());
   RunLengthImage empty;
